The chooser's dialog is reused, and beginSheet does not reset it properly between calls. A sheet begun while another is open silently drops the first caller's callback, so that caller waits forever; it should be told nullopt, as on Cancel. A sheet begun without a parent keeps the window of an earlier sheet as its parent and ends up window-modal; it should stand alone and be application-modal. Beginning a sheet also severs connections that other code made to the dialog's finished signal, and those should survive. Sheets shown over a window must keep their present modality and parent.

beginSheet works on one QDialog that load creates once and later calls reuse. Whatever the previous sheet left on that dialog is therefore still there when the next one starts: its visibility, its parent, and the connections to finished. The present code deals with part of this, and each of the problems comes from a part that it handles too coarsely or not at all.

The most serious case is a second call while the first sheet is still open. The present code disconnects everything from finished and then connects the new callback. The first callback lived in the connection that has just been dropped, so it is never called, neither with a mode nor with nullopt. A caller that waits for its answer before going on is stuck, although nothing visible has failed.

The natural answer for a replaced sheet is the one that Cancel gives. The handler already maps any result other than QDialog::Accepted to nullopt, so I can call reject() on the visible dialog before touching its handler. That sends the outcome through the normal path, and other listeners to finished also learn that the first sheet has ended. Keeping the old callback somewhere and calling it by hand would need extra state in the controller and would bypass those listeners.

Calling back from inside beginSheet means that foreign code runs in the middle of the function. That code may delete the window that owns the dialog, so I call load() again after the rejection and take the dialog pointer only then. It may also begin a sheet of its own. In that case the nested sheet is the newer request, so I leave it open and answer the outer caller with nullopt. Rejecting in a loop until the dialog stays hidden would also answer everyone, but it would hang on a callback that reopens the chooser whenever it is cancelled. The callback must still not destroy the controller itself, because beginSheet goes on using it.

The second problem is the branch without a parent. It sets Qt::ApplicationModal and nothing else, so after a sheet over some window the dialog keeps that window as its parent. It would then be deleted together with a window that has nothing to do with the new request, and the new caller would get no answer. Calling setParent with nullptr, and with the same flags expression as the other branch, detaches it.

The modality in that branch is also lost a few lines later. QDialog::open() is defined to show the dialog window-modal, and it overrides a different modality for as long as the dialog is open. So the ApplicationModal setting does not take effect, even on a fresh dialog that never had a parent. show() also returns at once but respects the modality already set, so I use it when there is no parent. With a parent I keep open(), because window-modal is what that case wants.

The third problem is the reach of the disconnect call. With null for both receiver and slot it removes every connection to finished, and the comment above it admits as much. Since window() is public, other code can reasonably connect to that signal, and it would stop hearing from the dialog after the next beginSheet. Storing a QMetaObject::Connection would be the usual cure, but that needs a new member in the class. Instead I give each sheet a small QObject as the receiver of its handler, made as a named child of the dialog. Deleting that child removes exactly one connection, and the child also dies with the dialog, so the handler's lifetime remains bounded by it.

Take a concrete sequence: beginSheet(&document, first), then beginSheet(nullptr, second) before the user answers. Under the present lines first is never called, the dialog's parentWidget() is still &document, and its windowModality() while open is Qt::WindowModal. Under the new lines first receives nullopt during the second call, parentWidget() is null, and windowModality() is Qt::ApplicationModal. If the user then presses OK with mode 6 selected, second receives 6.

A single sheet over a window, which is how the demo and the existing test use the chooser, still takes the setParent branch, still becomes Qt::WindowModal and is still shown with open(). The dialog is not visible when such a call starts, so the rejection step is skipped. An empty callback stays harmless: the handler already returns early for one, and the new early answer makes the same check.

Tests should pin down the sequence above, including that first is called exactly once and that second is not called before the dialog closes. Another case should begin a sheet without a parent on a fresh chooser and check the modality while the dialog is open. A third should connect its own slot to finished through window(), begin a sheet, and expect that slot to run when the dialog closes. The nested case deserves a test too: a first callback that begins a sheet on nullopt should leave its own sheet open, while the outer caller gets nullopt.

@@ -3,7 +3,8 @@
  * dialog is built on first use: the accessors, selectMode and beginSheet all call load first, so
  * callers need no set-up step. Each combo item carries its mode number as data, which is how
  * selection and result are translated between list positions and modes. beginSheet shows the
- * dialog without blocking and delivers the outcome through a callback.
+ * dialog without blocking and delivers the outcome through a callback. There is one dialog, so a
+ * sheet begun while another is open replaces it, and the replaced one is answered as cancelled.
  */
 #include "wb/edition_je/tuselectmultilang_window.h"
 
@@ -20,6 +21,20 @@
 #include "wb/edition.h"
 
 namespace wb {
+
+namespace {
+
+// Makes the object that receives finished for one sheet, and deletes that of the sheet before.
+// Deleting it ends the earlier sheet's connection and leaves those of other receivers alone.
+QObject* renewSheetReceiver(QDialog* dialog) {
+    const QString name = QStringLiteral("sheetReceiver");
+    delete dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* receiver = new QObject(dialog);
+    receiver->setObjectName(name);
+    return receiver;
+}
+
+}  // namespace
 
 TUSelectMultiLangWindowController::TUSelectMultiLangWindowController() = default;
 
@@ -100,21 +115,37 @@
 void TUSelectMultiLangWindowController::beginSheet(QWidget* parent,
                                                    std::function<void(std::optional<int>)> done) {
     load();
+    // A sheet that is still open is rejected while its handler is connected, so that its caller
+    // gets nullopt instead of no answer.
+    if (window_->isVisible()) {
+        window_->reject();
+        // The callback may have deleted the window that owned the dialog; load then makes a new
+        // one. It may also have begun a sheet of its own. That sheet is the newer request, so it
+        // stays and this one is answered as cancelled.
+        load();
+        if (window_->isVisible()) {
+            if (done) done(std::nullopt);
+            return;
+        }
+    }
     QDialog* dialog = window_.data();
     // The dialog is reused, so the handler of an earlier sheet must go first, or its callback
-    // would run again. This drops every connection to finished, whoever made it.
-    QObject::disconnect(dialog, &QDialog::finished, nullptr, nullptr);
+    // would run again. Connections that others made to finished stay.
+    QObject* receiver = renewSheetReceiver(dialog);
     if (parent) {
         // setParent without flags would turn the dialog into a plain child widget inside the
         // parent; passing Qt::Dialog keeps it a window of its own.
         dialog->setParent(parent, dialog->windowFlags() | Qt::Dialog);
         dialog->setWindowModality(Qt::WindowModal);
     } else {
+        // An earlier sheet may have left its window as the parent, and the dialog would be
+        // deleted with that window.
+        dialog->setParent(nullptr, dialog->windowFlags() | Qt::Dialog);
         dialog->setWindowModality(Qt::ApplicationModal);
     }
-    // The dialog is the context object, so the connection ends with it. The lambda also uses this,
-    // and the destructor deletes the dialog.
-    QObject::connect(dialog, &QDialog::finished, dialog,
+    // The receiver is the context object and a child of the dialog, so the connection ends with
+    // either. The lambda also uses this, and the destructor deletes the dialog.
+    QObject::connect(dialog, &QDialog::finished, receiver,
                      [this, done = std::move(done)](int result) {
                          if (!done) return;
                          // The mode is read when the dialog closes, so changes made after
@@ -123,8 +154,10 @@
                          if (result == QDialog::Accepted) done(selectedMode());
                          else done(std::nullopt);
                      });
-    // open() returns at once; the answer arrives only through done.
-    dialog->open();
+    // Both calls return at once; the answer arrives only through done. open() makes any dialog
+    // window-modal, so the application-modal case needs show().
+    if (parent) dialog->open();
+    else dialog->show();
 }
 
 }  // namespace wb
